The picture list marks pictures with a tick, with bold text and with a "*" after the size, but hovering over its column headers explains none of this. Someone who sees "64 x 64 *" has to guess what the star means. Each of the three column headers should have a tooltip that says what its column and marks mean, in the interface language where a translation exists.

The list packs a lot into small marks. `SizeText` formats the width and height and appends " *" when `entry.operations` is not empty. According to the model's own description, a tick in the first column means the picture is drawn on the preview, and bold means it is the current one. The headers name their columns but say nothing about these marks. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role falls through to an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show.

The header is the right place for the explanation, because the marks mean the same thing in every row. I could extend the cell tooltips instead, but they describe the individual picture, and a legend repeated in each one would bury that. Changing the visible header titles would take up column width and alter texts that people already know. Answering one more role in `headerData` leaves the titles and their alignment as they are. It also needs nothing from the owner, since a standard Qt header view asks the model for this role when the pointer rests on a section.

The wording of the "*" needs care. The condition in `SizeText` is `IsEmpty()`, which is false as soon as any operation is set, including a threshold, and a threshold leaves the pixels alone. A 64 x 64 picture with only a threshold therefore reads "64 x 64 *" although its size has not changed. The tooltip has to say that the picture has operations, not that its size was altered. The comment above `SizeText` says the mark appears when operations change the picture, which contradicts that condition, so I correct it along with the new text.

As an example, `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` today. It will give two lines: one saying that the size is in pixels after the picture's operations, and one saying what "*" stands for. Section 0 will explain the tick and the bold text, and section 1 will say that the place in the list is counted from 0. Any other section number gets the size text, just as the title switch already uses its default branch for "Size".

The texts go through `Translate` on each request, so a tooltip opened after a language switch uses the new language without extra signalling. Until the translation files gain entries for them, `Translate` returns the English source, so a Chinese interface will show English tooltips for a while; those entries are a separate follow-up. A test should check that the three horizontal sections give non-empty, distinct tooltips, that the one for section 2 contains "*", and that the display texts and the centred alignment are unchanged.

@@ -84,7 +84,27 @@
 
 namespace {
 
-// The picture's size as converted; a mark when operations change it.
+// What a column and its marks mean, for the tooltip of its header. The marks are the same in every
+// row, so they are explained here once and not in the tooltips of the cells.
+QString HeaderToolTip(int section) {
+    switch (section) {
+        case 0:
+            return Translate("PictureListModel",
+                             "Ticked: the picture is drawn on the preview.\n"
+                             "Bold: the current picture.");
+        case 1:
+            return Translate("PictureListModel",
+                             "The picture's place in the list, counted from 0.");
+        default:
+            // Any operation sets the mark, also one that keeps the size (a threshold, say), so the
+            // text does not promise a changed size.
+            return Translate("PictureListModel",
+                             "The picture's size in pixels, after its operations.\n"
+                             "*: the picture has operations.");
+    }
+}
+
+// The picture's size as converted; a mark when the picture has any operations.
 QString SizeText(const workspace::ImageEntry& entry) {
     QString text = QStringLiteral("%1 x %2").arg(entry.width).arg(entry.height);
     if (!entry.operations.IsEmpty()) {
@@ -169,6 +189,10 @@
                 return Translate("PictureListModel", "Size");
         }
     }
+    if (role == Qt::ToolTipRole) {
+        // Looked up on each request, so the text follows a change of the interface language.
+        return HeaderToolTip(section);
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant(Qt::AlignCenter);
     }
